When a list of numbers or a colour in JSON is refused, the error text rarely says what is wrong with it. A list of the wrong length is reported without its length, a bad element without its position or kind, and a bad colour string without the string or the offending digit. Someone fixing a scene file has to hunt for the mistake.

These errors should point at the fault: the length given, the element and what it is, or the string and the bad digit. Strings from the data must stay short and printable there. Existing wording should remain as the start of each text, and what is accepted must not change.

readNumbers has three ways to fail, and none of them locates the fault. A value that is not an array of exactly n elements yields "expected a list of n numbers, got " followed by jsonKindName(j). An element that is not a number yields the bare text "expected a list of numbers". A non-finite element yields "number out of range". The loop knows the index i in the last two cases and the check knows j.size() in the first, yet none of that reaches err.

The length case is the most awkward one, because the text nearly contradicts itself. For [1, 2] with n equal to 3, jsonKindName can only speak of the kind, so the message probably reads "expected a list of 3 numbers, got a list". The author did write a list, and the one useful fact, that it holds 2 elements, is missing. The colour reader has the same problem in its last branch, where a list of 2 or 5 elements ends up with the same kind of text.

Colour strings are no better. A string that lacks the leading '#' or has a length other than 7 or 9 gets `expected "#rrggbb" or "#rrggbbaa"`, without the string itself. A string of the right shape with a wrong digit gets "bad colour digits", although the loop stands on the exact character at that moment.

I want one description of the refused value that both readers share. A small local function, describeGiven, starts from jsonKindName and adds the length for an array and the text for a string. With it, [1, 2] produces "expected a list of 3 numbers, got a list of 2". The obvious alternative is to make jsonKindName itself return the longer text. It is declared in the header, and the readers for bool, int, float and string fields there build their messages from it, so that would change texts nobody asked about. Keeping the detail in a separate local function limits the effect to lists of numbers and colours.

Take [0, "1.5", 2] read as three numbers. Today the result is false with "expected a list of numbers". With the new lines it is false with `expected a list of numbers, but element 2 is a string ("1.5")`. Showing the string matters here, because a number put in quotes by mistake is probably the most common way to get this error. I count elements from 1, since the reader of the message is a person looking at a file, and I say so in the comment above readNumbers so that nobody later takes the number for an index.

For the colour "#ff80g0" the present text is "bad colour digits". The new text is `bad colour digits: "g" at character 6 of "#ff80g0"`. The loop index is 5 there, and adding 1 gives the position a person would count. Only the first bad digit is named, because the loop returns at once, as it does today. Everything before that digit is '#' or a hex digit, so the byte position and the character position agree even if the bad character itself is not ASCII.

Putting data into an error text needs some care. The string can be very long, it can contain line breaks, and it can contain multi-byte UTF-8 characters. A plain cut at a byte count could leave half a character behind, and code that later writes the text somewhere might not like that. So quoteForError keeps the first 24 bytes, turns every byte outside printable ASCII into '?', and puts "..." after the closing quote when something was cut. The price is that an accented letter shows as two question marks, which I accept in an error text. An empty colour string shows as a pair of quotes, which is clear enough.

The name quoteForError is deliberate as well. The standard library has std::quoted, and a local function called quoted that takes a std::string_view could lose to it through argument-dependent lookup when it is called with a std::string. A distinct name avoids that whatever headers happen to be included.

I keep the old wording as the beginning of each message and only append to it. Code or tests that search for "number out of range" or "bad colour digits" therefore still find it. A test that compares a whole message for equality would need its expected text updated, and I have to check for that before relying on it. The scenario steps call readNumbers for their "from" positions with their own error string, so they get the more precise text without any change of their own.

What is accepted stays exactly as it is. The conditions on the array size, on is_number, on std::isfinite, on the string length and on std::isxdigit are the same, and so is their order. readNumbers still writes elements as it goes, so the remark that earlier elements have already changed when a later one is bad remains true. The extra string work happens only on the failing paths, so reading valid data costs nothing more.

Colour lists profit without any code of their own. A list of 3 or 4 elements goes through readNumbers, and its err is passed on untouched, so [1, "x", 0] as a colour names element 2. Only a list of another length, or a value that is neither a list nor a string, reaches the last branch, where I replace jsonKindName with describeGiven. There [1, 2] now ends in "got a list of 2", while an object or a number keeps the plain kind.

Tests should pin down one message per failure: a list that is too short, a string element, a colour without '#', and a wrong digit together with its position. A further case with a colour string longer than 24 bytes that contains a line break should check that the text is cut and stays on one line. It is also worth asserting that "#ff8000" and three- and four-element colour lists still read to the same values, so that the better messages are shown to leave accepted input alone.

@@ -3,7 +3,8 @@
  * Operation names become small dense ids in one process-wide table; finish() then gives each type
  * an array indexed by id, so a call by name costs one hash lookup and one array access. Ids are
  * handed out while types bind their methods, so finish() has to run after binding. The rest checks
- * JSON values and reports failures through a false result and an error text.
+ * JSON values and reports failures through a false result and an error text. For lists of numbers
+ * and colours that text also points at the fault: the length, the element or the digit.
  */
 #include "platform/engine/Reflection.h"
 
@@ -79,6 +80,27 @@
     static MethodNames* n = new MethodNames;
     return *n;
 }
+
+// A string of the data as an error text shows it. Only the first 24 bytes are kept, and a byte
+// outside printable ASCII becomes '?'. So a long string or one with line breaks cannot spoil the
+// error line, and the cut cannot leave half a UTF-8 character behind.
+std::string quoteForError(std::string_view s) {
+    constexpr size_t maxShown = 24;
+    std::string out = "\"";
+    for (char c : s.substr(0, maxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    if (s.size() > maxShown) out += "...";
+    return out;
+}
+
+// The kind of a refused value plus what helps to find it in the file: [1, 2] gives "a list of 2"
+// and "1.5" in quotes gives a string ("1.5"). Other kinds are named as jsonKindName does.
+std::string describeGiven(const Json& j) {
+    std::string kind = jsonKindName(j);
+    if (j.is_array()) return kind + " of " + std::to_string(j.size());
+    if (j.is_string()) return kind + " (" + quoteForError(j.get<std::string>()) + ")";
+    return kind;
+}
 }  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
@@ -162,16 +184,23 @@
 }
 
 // Writes elements as it goes: if the third is bad, the first two of `out` have already changed.
-// Callers that need all or nothing read into a temporary.
+// Callers that need all or nothing read into a temporary. Error texts count elements from 1, as a
+// person reading the file does.
 bool readNumbers(const Json& j, float* out, size_t n, std::string& err) {
     if (!j.is_array() || j.size() != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers, got " + jsonKindName(j);
+        err = "expected a list of " + std::to_string(n) + " numbers, got " + describeGiven(j);
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return err = "expected a list of numbers", false;
+        if (!j[i].is_number()) {
+            err = "expected a list of numbers, but element " + std::to_string(i + 1) + " is " + describeGiven(j[i]);
+            return false;
+        }
         double d = j[i].get<double>();
-        if (!std::isfinite(d)) return err = "number out of range", false;
+        if (!std::isfinite(d)) {
+            err = "number out of range at element " + std::to_string(i + 1);
+            return false;
+        }
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -180,13 +209,22 @@
 bool FieldTraits<Color>::read(const Json& j, Color& v, LoadContext&, std::string& err) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return err = "expected \"#rrggbb\" or \"#rrggbbaa\"", false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            // A wrong length and a missing '#' share this text; the string shows which it is.
+            err = "expected \"#rrggbb\" or \"#rrggbbaa\", got " + quoteForError(s);
+            return false;
+        }
         // Turns two digits into 0..1: in "#ff8000" hex(3) reads "80", 128 / 255, about 0.5.
         // strtoul stops silently at a bad digit, so the loop below checks them all before hex
         // runs.
         auto hex = [&](size_t at) { return static_cast<float>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
         for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return err = "bad colour digits", false;
+            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+                // Only ASCII stands before the first bad digit, so i + 1 counts characters too.
+                err = "bad colour digits: " + quoteForError(s.substr(i, 1)) + " at character " +
+                      std::to_string(i + 1) + " of " + quoteForError(s);
+                return false;
+            }
         v = Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return true;
     }
@@ -197,7 +235,8 @@
         v = Color{c[0], c[1], c[2], c[3]};
         return true;
     }
-    err = "expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got " + jsonKindName(j);
+    // A list gets here only with a wrong length, which describeGiven adds.
+    err = "expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got " + describeGiven(j);
     return false;
 }
 
